The piecewise test and the liblzma test of the x86 converter both start at stream position 0. Carrying another start position across pieces is therefore never checked, and liblzma never confirms the address arithmetic at one. Please run both tests from several start positions, including ones that cross 16 MiB and wrap past 2^32. Piecewise runs should also end at the same position and state as a single call. Add worked cases for high positions, check the reference's returned state there too, and pin down that positions 32 MiB apart convert alike. A wrong position silently corrupts extracted code.

The converter takes a startPosition, which its header defines as the stream position of buffer[0], and turns absolute call and jump targets back into relative ones. That position enters every converted address. A mistake in it does not crash anything; it just yields wrong machine code. So I want to know how well the present tests hold the position to account.

ConvertInPieces is the weakest spot. It starts with streamPos = 0 and has no parameter to change that. PiecewiseConversionEqualsOneCall matches this by passing 0 to the single call it compares with. The position does advance between pieces, but only from 0 up to the size of the sample, which is about a megabyte at most. No piecewise run gets near 2^24 or 2^32.

UndoesTheX86FilterOfLiblzma has the same limit. LiblzmaX86Filter passes nullptr for the filter options, which means the defaults, and the test then converts back from position 0. This is the one test here whose expected bytes come from an independent implementation. At other positions the fast code is compared only with the reference in this file and with hand-written cases, and the reference could share a misunderstanding with the code it checks.

liblzma can already do what is needed. Its branch filters accept an lzma_options_bcj record whose start_offset is the position to count from, and LiblzmaFilteredThrough already takes an options pointer. So LiblzmaX86Filter gets a startPosition, fills in that record and passes its address. x86 instructions have no alignment, so any offset should be accepted. The alternative is to write the forward filter by hand in the test, but that would be one more piece of our own code to trust, so I prefer the library.

I put the start positions in one array, kStartPositions, so the tests share them: 0, an odd small one (0x1235), 0x00FFFF00, 0x7FFFFF01 and 0xFFFFFF00. The third crosses 2^24 after 256 bytes, the fourth crosses 2^31 after 255 bytes, and the last wraps to 0 after 256 bytes. Those crossings therefore happen inside the 20000-byte dense sample as well as inside the larger machine code sample. Keeping 0 in the array preserves what the tests check today.

To compare a single call with a piecewise one properly, bytes are not enough. At present ConvertInPieces drops its final state, and the test ignores both the return value and the state of the single call. I introduce a small Converted struct that holds bytes, position and state. ConvertWhole fills it from one call, and ConvertInPieces returns the same struct. In ConvertInPieces the position is simply out.size() just before the last tail is appended, because up to then out holds only bytes that were reported as final.

Those two extra comparisons should hold for any schedule. A piece that leaves up to four bytes pending is continued from the same place with the carried state. When fewer than five bytes remain, the converter does nothing and keeps the state, as the worked case for short input says. So the last position and state ought to be those of the single call. If they were not, a caller that goes on feeding data would start the next buffer with the wrong mask, and the bytes compared so far would not show it.

The worked cases need hand-checked values at high positions, since the existing ones visible at the end of that table sit at position 0. Take E8 0B 00 00 00 at 0xFFFFFFFB. The instruction ends five bytes later, which is position 0 modulo 2^32, so the address stays 0x0B and the bytes do not change. Take three 0x90 bytes and then the same call with the buffer starting at 0xFFFFFFFE. The opcode is at position 1 after the wrap, its end is position 6, and 0x0B - 6 gives 05. The present ConvertInPieces cannot express that second input: counting from 0, it places the end of the call at 8 and yields 03. With a startPosition of 0xFFFFFFFE it yields 05.

Two more cases concern the top address byte. At 0x01000000, E8 00 00 00 00 gives the 32-bit value 0xFEFFFFFB. The converter writes the top byte as 00 or FF according to bit 24, which is 0 here, so the output is E8 FB FF FF 00. At 0x02000000, E8 0B 00 00 00 gives 0xFE000006, whose bit 24 is again 0, so the output is E8 06 00 00 00, exactly as at position 0. I also add a folded case with state 4 at 0x100. There the first difference is 0, the low byte is near, and the second round gives 0xFF - 0x105, which is 0xFFFFFFFA.

The 32 MiB observation is worth a test of its own. Only bits 0 to 24 of an address survive, and the folding looks at bits below those, so adding a multiple of 2^25 to startPosition must change nothing: not the bytes, the position or the state. Adding 2^24 must flip the top byte of each converted address and leave position and state alone. StartPositionCountsModulo32MiB checks both directions for the eight states. The second direction matters because a converter that ignored high position bits altogether would pass the first one.

FastSearchMatchesByteByByteConversion already has one wrapping call over the machine code sample with state 4, and its short pieces use off * 12345 as the position, which stays small. I give each short piece a second run whose start is minus half its length, so position 0 is reached in the middle of the piece. The long samples then run over kStartPositions, with eight states for the dense data and states 0 and 4 for the code. The three existing long calls are all contained in those loops, so no check is lost.

There is also a small hole in WorkedCases. refState is declared and handed to ReferenceConvert, and the returned position and the bytes are compared, but refState itself is never looked at. As the other tests lean on the reference for the state, its state should be checked against the hand-written column as well. One EXPECT_EQ closes that.

Running time needs some thought, because the sample loops multiply by five. The existing rule that skips schedules starting below 7 bytes for large data stays, so byte-sized pieces still run only over the small sample. The liblzma test now encodes each sample five times. It probably uses a fast preset, so I expect this to be bearable, but the time should be looked at when the tests are first run. If it is too slow, a smaller code sample is a better answer than fewer positions.

Failure messages have to say more now, since a failure depends on variant, schedule, size and start position. In the piecewise test I use SCOPED_TRACE so that the three assertions share one description, and the other new assertions print the start position and, where it varies, the state. All of this stays inside the test's anonymous namespace. The converter and the shared test helpers need no change, and a correct converter passes as it stands.

@@ -84,6 +84,25 @@
     ConvertFn convert;
 };
 const Variant kVariants[] = {{"Default", veskrd::ConvertX86Branches}, {"Portable", veskrd::ConvertX86BranchesPortable}};
+
+// Stream positions the longer samples start at: the beginning, an odd one,
+// and ones from which a sample crosses 2^24, crosses 2^31 and wraps modulo
+// 2^32 after about 256 bytes.
+const uint32_t kStartPositions[] = {0, 0x1235, 0x00FFFF00, 0x7FFFFF01, 0xFFFFFF00};
+
+// What a conversion leaves behind: all bytes (the unconverted tail
+// included), how many of them are final, and the state to carry on with.
+struct Converted {
+    Bytes bytes;
+    uint64_t position;
+    uint32_t state;
+};
+
+Converted ConvertWhole(ConvertFn convert, const Bytes &data, uint32_t startPosition, uint32_t stateIn) {
+    Converted r{data, 0, stateIn};
+    r.position = convert(r.bytes.data(), r.bytes.size(), startPosition, &r.state);
+    return r;
+}
 
 // Synthetic bytes dense in E8/E9 with many 00/FF bytes, so close opcodes,
 // conversions and the prevMask rules all occur often.
@@ -144,6 +163,18 @@
         // once more: src = 0 ^ 0xFF, dest = 0xFF - 5.
         {"state 4: near result byte is folded again", {0xE8, 0x05, 0x00, 0x00, 0x00}, 0, 4,
          {0xE8, 0xFA, 0x00, 0x00, 0x00}, 5, 0},
+        // The same fold at 0x100: dest 0 first, then 0xFF - 0x105.
+        {"state 4 at 0x100: folded to a negative address", {0xE8, 0x05, 0x01, 0x00, 0x00}, 0x100, 4,
+         {0xE8, 0xFA, 0xFF, 0xFF, 0xFF}, 5, 0},
+        // High stream positions: sums wrap modulo 2^32, and the top byte of
+        // the result is bit 24 repeated.
+        {"call ends at position 2^32", {0xE8, 0x0B, 0x00, 0x00, 0x00}, 0xFFFFFFFB, 0, {0xE8, 0x0B, 0x00, 0x00, 0x00}, 5,
+         0},
+        {"call just after the position wrapped", {0x90, 0x90, 0x90, 0xE8, 0x0B, 0x00, 0x00, 0x00}, 0xFFFFFFFE, 0,
+         {0x90, 0x90, 0x90, 0xE8, 0x05, 0x00, 0x00, 0x00}, 8, 0},
+        {"call at 16 MiB: bit 24 of the result is 0", {0xE8, 0x00, 0x00, 0x00, 0x00}, 0x01000000, 0,
+         {0xE8, 0xFB, 0xFF, 0xFF, 0x00}, 5, 0},
+        {"call at 32 MiB: as at 0", {0xE8, 0x0B, 0x00, 0x00, 0x00}, 0x02000000, 0, {0xE8, 0x06, 0x00, 0x00, 0x00}, 5, 0},
     };
     for (const Variant &v : kVariants) {
         for (const Case &c : cases) {
@@ -158,6 +189,7 @@
             uint32_t refState = c.stateIn;
             EXPECT_EQ(ReferenceConvert(ref.data(), ref.size(), c.startPosition, &refState), c.result) << c.what;
             EXPECT_EQ(ref, c.out) << "reference: " << c.what;
+            EXPECT_EQ(refState, c.stateOut) << "reference: " << c.what;
         }
     }
 }
@@ -183,11 +215,41 @@
             for (size_t len = 0; len <= 140; ++len) {
                 const Bytes piece(dense.begin() + off * 97, dense.begin() + off * 97 + len);
                 ExpectSameAsReference(v.convert, piece, static_cast<uint32_t>(off * 12345), off & 7, v.name);
-            }
-        }
-        ExpectSameAsReference(v.convert, dense, 0, 0, v.name);
-        ExpectSameAsReference(v.convert, code, 0, 0, v.name);
-        ExpectSameAsReference(v.convert, code, 0xFFFFFF00u, 4, v.name);  // positions wrap modulo 2^32
+                // The position wraps to 0 in the middle of the piece.
+                ExpectSameAsReference(v.convert, piece, 0u - static_cast<uint32_t>(len / 2), off & 7, v.name);
+            }
+        }
+        for (const uint32_t start : kStartPositions) {
+            for (uint32_t state = 0; state < 8; ++state)
+                ExpectSameAsReference(v.convert, dense, start, state, v.name);
+            ExpectSameAsReference(v.convert, code, start, 0, v.name);
+            ExpectSameAsReference(v.convert, code, start, 4, v.name);
+        }
+    }
+}
+
+// Bits 0 to 24 of an address are kept and bit 24 fills the top byte, so
+// positions a multiple of 32 MiB apart convert alike, while 16 MiB more turns
+// over the top byte of every converted address and nothing else.
+TEST(X86Converter, StartPositionCountsModulo32MiB) {
+    const Bytes dense = DenseBranches(1 << 16, 23);
+    for (const Variant &v : kVariants) {
+        for (const uint32_t start : kStartPositions) {
+            for (uint32_t state = 0; state < 8; ++state) {
+                SCOPED_TRACE(testing::Message() << v.name << " start " << start << " state " << state);
+                const Converted base = ConvertWhole(v.convert, dense, start, state);
+                for (const uint32_t steps : {1u, 2u, 64u, 127u}) {
+                    const Converted same = ConvertWhole(v.convert, dense, start + steps * 0x02000000u, state);
+                    ASSERT_TRUE(same.bytes == base.bytes) << steps << " times 32 MiB further";
+                    ASSERT_EQ(same.position, base.position) << steps << " times 32 MiB further";
+                    ASSERT_EQ(same.state, base.state) << steps << " times 32 MiB further";
+                }
+                const Converted other = ConvertWhole(v.convert, dense, start + 0x01000000u, state);
+                ASSERT_FALSE(other.bytes == base.bytes);
+                ASSERT_EQ(other.position, base.position);
+                ASSERT_EQ(other.state, base.state);
+            }
+        }
     }
 }
 
@@ -195,10 +257,11 @@
 // unconverted tail of each call is presented again at the start of the next
 // buffer, with the stream position of its first byte and the carried state;
 // the final tail is passed on unconverted.
-Bytes ConvertInPieces(ConvertFn convert, const Bytes &data, const std::vector<size_t> &pieceSizes) {
+Converted ConvertInPieces(ConvertFn convert, const Bytes &data, const std::vector<size_t> &pieceSizes,
+                          uint32_t startPosition) {
     Bytes out, buf;
     uint32_t state = 0;
-    uint32_t streamPos = 0;
+    uint32_t streamPos = startPosition;
     size_t taken = 0;
     for (size_t k = 0; taken < data.size(); ++k) {
         const size_t n = std::min(pieceSizes[k % pieceSizes.size()], data.size() - taken);
@@ -210,8 +273,9 @@
         buf.erase(buf.begin(), buf.begin() + done);
         streamPos += static_cast<uint32_t>(done);
     }
+    const uint64_t position = out.size();  // so far only final bytes
     out.insert(out.end(), buf.begin(), buf.end());
-    return out;
+    return {out, position, state};
 }
 
 TEST(X86Converter, PiecewiseConversionEqualsOneCall) {
@@ -221,14 +285,18 @@
     ASSERT_GT(code.size(), 100000u);
     for (const Variant &v : kVariants) {
         for (const Bytes &data : {DenseBranches(20000, 5), code}) {
-            Bytes whole = data;
-            uint32_t state = 0;
-            v.convert(whole.data(), whole.size(), 0, &state);
-            for (const auto &schedule : schedules) {
-                if (data.size() > 100000 && schedule[0] < 7)
-                    continue;  // byte-sized pieces over megabytes add time, not coverage
-                ASSERT_TRUE(ConvertInPieces(v.convert, data, schedule) == whole)
-                    << v.name << " first piece size " << schedule[0] << " over " << data.size() << " bytes";
+            for (const uint32_t start : kStartPositions) {
+                const Converted whole = ConvertWhole(v.convert, data, start, 0);
+                for (const auto &schedule : schedules) {
+                    if (data.size() > 100000 && schedule[0] < 7)
+                        continue;  // byte-sized pieces over megabytes add time, not coverage
+                    SCOPED_TRACE(testing::Message() << v.name << " first piece size " << schedule[0] << " over "
+                                                    << data.size() << " bytes from " << start);
+                    const Converted pieces = ConvertInPieces(v.convert, data, schedule, start);
+                    ASSERT_TRUE(pieces.bytes == whole.bytes);
+                    ASSERT_EQ(pieces.position, whole.position);
+                    ASSERT_EQ(pieces.state, whole.state);
+                }
             }
         }
     }
@@ -236,22 +304,25 @@
 
 // The x86 filter of liblzma applied to data: encode with [x86, LZMA1], then
 // decode with LZMA1 alone, which leaves the filtered bytes.
-Bytes LiblzmaX86Filter(const Bytes &data) {
-    return vesktest::LiblzmaFilteredThrough(LZMA_FILTER_X86, nullptr, LZMA_FILTER_LZMA1, data, 4096, data.size());
+// The filter counts stream positions from startPosition.
+Bytes LiblzmaX86Filter(const Bytes &data, uint32_t startPosition) {
+    lzma_options_bcj options = {};
+    options.start_offset = startPosition;
+    return vesktest::LiblzmaFilteredThrough(LZMA_FILTER_X86, &options, LZMA_FILTER_LZMA1, data, 4096, data.size());
 }
 
 TEST(X86Converter, UndoesTheX86FilterOfLiblzma) {
     const Bytes code = vesktest::MachineX86Code(4 << 20);
     ASSERT_GT(code.size(), 1u << 20) << "no x86-64 executables found";
     for (const Bytes &data : {code, DenseBranches(300000, 9)}) {
-        const Bytes filtered = LiblzmaX86Filter(data);
-        ASSERT_FALSE(filtered == data);  // the filter did change something
-        for (const Variant &v : kVariants) {
-            Bytes back = filtered;
-            uint32_t state = 0;
-            v.convert(back.data(), back.size(), 0, &state);
-            ASSERT_TRUE(back == data) << v.name;
-            ASSERT_TRUE(ConvertInPieces(v.convert, filtered, {65535, 7, 4, 1, 12289}) == data) << v.name;
+        for (const uint32_t start : kStartPositions) {
+            const Bytes filtered = LiblzmaX86Filter(data, start);
+            ASSERT_FALSE(filtered == data) << "start " << start;  // the filter did change something
+            for (const Variant &v : kVariants) {
+                ASSERT_TRUE(ConvertWhole(v.convert, filtered, start, 0).bytes == data) << v.name << " start " << start;
+                ASSERT_TRUE(ConvertInPieces(v.convert, filtered, {65535, 7, 4, 1, 12289}, start).bytes == data)
+                    << v.name << " in pieces, start " << start;
+            }
         }
     }
 }
